When copying a file over another path fails partway, for example because the disk fills up, and the copy itself created the target, the target stays behind with only the first part of the source. The copy reports failure, but anything that looks at the path later finds an ordinary file and may take it for the complete one. A target that such a copy newly created should be gone after a read, write or close failure, unless someone else has it open. The error reported must still be the original one, and targets that existed before keep today's behaviour.

CopySystemFileOver opens the target with O_CREAT, takes the shared hold, truncates, and then loops over read and write with a 65536-byte buffer. If read or write fails with anything but EINTR, or if close reports a delayed error, it calls Fail(errno) and returns false. At that point the target may already hold some of the source, and nothing on those paths looks at whether this call brought the file into existence.

For a target that was there before, there is little to restore, because its old content is gone once it has been truncated. For a target that did not exist, the outcome is worse than it needs to be: before the call the path was missing, which is unambiguous, and afterwards it names a file that looks normal but is short. The code next to it already holds that a file which cannot be finished must not stay: SecureOrRemove and FailUnopened both unlink a file created by a failed open. The copy should follow the same rule.

Take a source of 100000 bytes, a missing target, and a file size limit of 65536 bytes with SIGXFSZ ignored. The first read returns 65536 bytes and they are written. The second read returns the remaining 34464 bytes, and that write fails with EFBIG. Under the present lines the call returns false and leaves a 65536-byte target. Under the new lines it returns false with the same error, and the target path is missing again, as it was before the call.

With the same source and limit, but a target that already holds 10 bytes, both the present and the new lines return false and leave 65536 bytes in it. I keep that on purpose. The comment above the truncation says that the copy works in place because another process may hold a byte lock on the target, so an existing file must stay the file that everybody opens. Removing it, or writing to a temporary file and renaming, would break exactly that.

So I need to know whether this call created the file, and a single open with O_CREAT cannot tell me. OpenCopyTarget therefore tries O_CREAT | O_EXCL first and records success in created. Only on EEXIST does it fall back to the same open that the copy uses today. CreateOrOpen looks like the obvious thing to reuse, but its second open leaves out O_CREAT. A target that is a symbolic link to a missing file would then fail, whereas today the copy creates the file behind the link. Keeping O_CREAT in the fallback preserves that.

The cost is that a file created through such a link counts as not created, so a failed copy still leaves it there. I accept this. Unlinking the target path in that case would remove the link, which did exist before, and not the file behind it. The same fallback covers a file that another process creates just before our exclusive open: it is not ours, so we do not remove it.

The removal itself goes through RemoveSystemFile and not a bare unlink. This layer refuses to remove a file that is open elsewhere, shared or not, and the copy only has a shared hold, so another process may have opened the new target in the meantime. In that case the file stays. RemoveSystemFile tests for holds with an open of its own, so our own shared hold on the target would count as a conflict. RemoveFailedCopy therefore closes the descriptor first. After a failed close the descriptor has already been released, which is why it checks out->valid().

The reported error has to survive the cleanup. A refused removal sets the last-error code to 32, and the wrappers above this layer retry on that code, so a full disk could turn into a sharing conflict and a pointless retry. RemoveFailedCopy saves both GetLastError() and errno before it does anything and restores both at the end. The result of the removal is deliberately ignored, since the copy has already failed and its own error is the useful one.

A failure in PrepareOpened on the target does not trigger the removal. The likely reason for it on a fresh file is that another process opened the file without sharing between our open and our flock. That process may have put its own data there and let go before we got round to removing anything. Once PrepareOpened has succeeded, we hold the file shared, and only from then on do I treat its content as ours to throw away. A small window between closing the descriptor and removing the file remains, but it is very short.

There is one earlier failure that can also leave a new file: the open succeeds, but KeepOffStandardDescriptors cannot move the descriptor above 2 and returns -1. FailUnopened already deals with that situation for OpenFileHandle, and with created false it does just what FailPath does. Using it here closes that case without new code. Its comment speaks only of securing the file, so I widen the wording to cover filling it as well.

The read and write loop moves into CopyContents, with the same EINTR handling and the same Fail(errno) calls. That leaves CopySystemFileOver with two failure points after the hold, the contents and the close, each with one cleanup call. Keeping the loop inline would have meant repeating the cleanup inside nested loops. The close check stays in the caller, because it applies to the descriptor that Fd owns.

A test should use the size limit above with a missing target and check that the call returns false, that errno is EFBIG, and that the path does not exist. A second case with an existing target should check that the file is still there with the same inode. A third should copy onto a symbolic link to a missing file and succeed, which pins down the fallback open. It is also worth copying successfully to a missing target and comparing the contents, since the loop has moved.

@@ -135,6 +135,29 @@
   return true;
 }
 
+// Writes what is left to read of in to out. False with the last-error code set.
+bool CopyContents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail(errno);
+      return false;
+    }
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        Fail(errno);
+        return false;
+      }
+      done += w;
+    }
+  }
+}
+
 struct StreamMode {
   int flags = 0;          // open flags, without O_TRUNC
   bool truncate = false;  // "w": truncate once the hold is taken
@@ -271,6 +294,16 @@
     }
     if (errno != ENOENT) return;
   }
+}
+
+// Opens the target of a copy for writing; *created says whether this call made path. The second
+// open may create as well, so that a link to a missing file still serves as a target.
+int OpenCopyTarget(const char* path, mode_t create_mode, bool* created) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  int fd = open(path, flags | O_EXCL, create_mode);
+  *created = fd >= 0;
+  if (fd >= 0 || errno != EEXIST) return fd;
+  return open(path, flags, create_mode);
 }
 
 // Opens path for data as disposition asks. False, with the last-error code set, for a
@@ -304,7 +337,7 @@
 }
 
 // Sets the last-error code for an open that left no descriptor. A file that it created all the
-// same (no descriptor was left to secure it with) must not stay.
+// same (no descriptor was left to secure or fill it with) must not stay.
 void FailUnopened(const char* path, bool created) {
   if (!created) {
     FailPath(path);
@@ -313,6 +346,18 @@
   int err = errno;
   unlink(path);
   Fail(err);
+}
+
+// Removes the target that a failed copy created, so that a part of the source cannot pass for
+// the whole; one that another open holds by now stays. The copy's own hold on it goes first, as
+// the removal would be refused over it. The failure's last-error code and errno are kept.
+void RemoveFailedCopy(Fd* out, const char* target) {
+  uint32_t code = GetLastError();
+  int err = errno;
+  if (out->valid()) close(out->release());
+  static_cast<void>(RemoveSystemFile(target));
+  SetLastError(code);
+  errno = err;
 }
 
 // Gives the file just created at path, open as fd, the security's list. A file that does not
@@ -506,10 +551,10 @@
     Fail(errno);
     return false;
   }
-  Fd out(KeepOffStandardDescriptors(
-      open(target, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, in_st.st_mode & 0777)));
+  bool created;
+  Fd out(KeepOffStandardDescriptors(OpenCopyTarget(target, in_st.st_mode & 0777, &created)));
   if (!out.valid()) {
-    FailPath(target);
+    FailUnopened(target, created);
     return false;
   }
   struct stat out_st;
@@ -525,28 +570,14 @@
   // In place rather than through a new file and a rename: a byte lock that another process
   // holds on the target must stay on the file that everybody opens.
   if (!PrepareOpened(out.get(), false, true)) return false;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(in.get(), buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-      return false;
-    }
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out.get(), buffer + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        Fail(errno);
-        return false;
-      }
-      done += w;
-    }
+  if (!CopyContents(in.get(), out.get())) {
+    if (created) RemoveFailedCopy(&out, target);
+    return false;
   }
   // A delayed write error shows up only at close.
   if (close(out.release()) != 0 && errno != EINTR) {
     Fail(errno);
+    if (created) RemoveFailedCopy(&out, target);
     return false;
   }
   return true;
